A program that works through temporary files can use up the folder even when it is nearly empty. Removed files go on occupying their entries, so once WA_MAXFILES entries have been handed out, creating a file under a new name fails, although the program may have deleted most of what it made. When the folder has run out of entries, a new name should be able to take the place of a file that the run itself created and removed, provided no open descriptor still refers to it. Removals of files that were handed in must still be reported, and entry indexes must not move.

The limit in wa_newfile is on entries ever handed out, not on files that exist. The check is `w->nfiles >= WA_MAXFILES`, and the function ends by returning `w->nfiles++`, so the count goes up for each name that gets a fresh entry and does not come down there. The only way a removed entry comes back into use is the loop above that check, which revives it when exactly the same name is created again. A program that picks a different name for each temporary file gains nothing from that loop.

WA_MAXFILES is 64, so take a run that creates, closes and removes t0 to t63 and then creates t64. Under the present lines no removed entry is called t64, nfiles is 64, and wa_newfile returns -1. The host function turns that into WE_NOSPC, so the program is told that there is no space in a folder that holds no live file at all. With the new lines the same call finds that entry 0 is removed and no longer needed, and it returns 0 with t64 in that entry.

Not every removed entry is free to take. wa_changed reports an entry that is gone and has orig set, because the floor has to learn that a file it handed in was deleted. If such an entry went to another name, that deletion would be lost. A removed entry without orig is different: wa_changed skips it already, so nothing outside the run can miss it. That makes the condition in wa_changed the right test for reuse, and I want it in one place. I therefore move it into wa_reported, which both wa_changed and the search for a spare entry call. If the rule for reporting changes later, the rule for reuse follows it.

The second obstacle is open descriptors. A WaFd stores the index of its file, and a program may remove a file while it still has it open. If that entry were given to a new name, the old descriptor would suddenly read and write the new file. wa_held therefore goes through the WA_MAXFD descriptors, and an entry that a used descriptor refers to is passed over. After the descriptor is closed, the entry becomes available. If some special descriptor carries a file index that it does not really use, the worst result is that one entry is not reused, which is the safe direction.

Compacting the array would also recover the entries, but it would move live files to other indexes. Every descriptor would have to be rewritten, and any index held by a host function during a call would become wrong. The header comment states that the folder is never compacted, and I keep that property: a live file stays where it is, and only a dead entry changes its name.

I also considered taking a spare entry as soon as one exists, rather than waiting until the array is full. That would change the indexes, and so the order in which wa_changed reports files, for programs that work today. Since wa_slot hands out fresh entries while nfiles is below WA_MAXFILES and searches only after that, the new behaviour starts exactly where wa_newfile returns -1 for lack of an entry today. The cost is also confined to that case, and it is at most 64 entries times 16 descriptors.

A reused entry should look the same as a fresh one. A removed entry may still own a buffer, so wa_slot frees it, and the existing assignment of `WaFile{}` then clears data, n, cap and the flags together. Keeping the buffer would save an allocation, but then a caller would sometimes receive a new entry with a capacity already set. I leave totalbytes alone, as the revival of a removed name does when it sets n to 0. Removal has probably taken the bytes off the total already, and that is worth checking in the host function that removes files.

The order of the checks matters too. The length test on the name has to come before wa_slot, because wa_slot either raises nfiles or frees a buffer, and a name longer than 62 characters must be refused without either effect. Revival by name stays first, so a removed file that is created again still gets its own entry back if that entry has not been taken. The comment there needs that qualification, because a name whose entry has gone to another file now starts as a new file.

A mixed case shows how the rules combine. Suppose log.txt is handed in at index 0 and removed by the run, and indexes 1 to 63 are temporary files that are removed and closed. Creating out.txt returns -1 today. With the new lines it gets index 1, because entry 0 must still be reported. wa_changed(w, 0) then gives 0 for the deleted log.txt, and wa_changed(w, 1) gives 1 for out.txt.

A test should pin down both of these sequences. It should also keep a removed file open while the array is full and check that its entry is passed over until the descriptor is closed. Two more cases belong with them: with 64 live files a new name must still fail, and below the limit a new name must get the next fresh index even if removed entries exist.

@@ -1,5 +1,7 @@
 // The flat in-memory folder of an instance: at most WA_MAXFILES entries, never compacted, with
-// every file's bytes counted against the folder's total.
+// every file's bytes counted against the folder's total. A live file keeps its index; once all
+// entries have been handed out, a file that the run both made and removed gives its entry to the
+// next new name.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,44 @@
   return -1;
 }
 
+// Whether wa_changed reports this entry: written and still there, or handed in and removed.
+static bool wa_reported(const WaFile& f) {
+  return f.used && ((f.dirty && !f.gone) || (f.gone && f.orig));
+}
+
+// Whether an open descriptor refers to entry i; a file can be removed while it is open.
+static bool wa_held(const Wa* w, uint32_t i) {
+  for (uint32_t fd = 0; fd < WA_MAXFD; fd++) {
+    const WaFd& d = w->fds[fd];
+    if (d.used && d.file == (int32_t)i) return true;
+  }
+  return false;
+}
+
+// The first removed entry that neither wa_changed nor a descriptor needs any more, or -1.
+static int wa_spare(const Wa* w) {
+  for (uint32_t i = 0; i < w->nfiles; i++) {
+    const WaFile& f = w->files[i];
+    if (f.used && f.gone && !wa_reported(f) && !wa_held(w, i)) return (int)i;
+  }
+  return -1;
+}
+
+// The index of an entry for a new name, or -1. Fresh entries go first, so that files keep the
+// order they were made in until the folder has run out of them. The caller clears the entry.
+static int wa_slot(Wa* w) {
+  if (w->nfiles < WA_MAXFILES) return (int)w->nfiles++;
+  int at = wa_spare(w);
+  if (at >= 0) free(w->files[at].data);
+  return at;
+}
+
 int wa_newfile(Wa* w, const char* name) {
   if (!w->files && !(w->files = (WaFile*)calloc(WA_MAXFILES, sizeof(WaFile)))) return -1;
   for (uint32_t i = 0; i < w->nfiles; i++) {
     WaFile& f = w->files[i];
-    // A name removed and made again is the same entry rewritten, not a new file.
+    // A name removed and made again is the same entry rewritten, not a new file, unless the
+    // entry has gone to another name in between.
     if (f.used && f.gone && strcmp(f.name, name) == 0) {
       f.gone = 0;
       f.dirty = 1;
@@ -27,13 +62,15 @@
     }
   }
   size_t len = strlen(name);
-  if (w->nfiles >= WA_MAXFILES || len > 62) return -1;
-  WaFile& f = w->files[w->nfiles];
+  if (len > 62) return -1;
+  int at = wa_slot(w);
+  if (at < 0) return -1;
+  WaFile& f = w->files[at];
   f = WaFile{};
   memcpy(f.name, name, len + 1);
   f.used = 1;
   f.dirty = 1;
-  return (int)w->nfiles++;
+  return at;
 }
 
 uint32_t wa_fgrow(Wa* w, WaFile* f, uint64_t need) {
@@ -81,8 +118,7 @@
   if (idx < 0 || !w->files) return -1;
   for (uint32_t i = 0; i < w->nfiles; i++) {
     const WaFile& f = w->files[i];
-    if (!f.used) continue;
-    if ((f.dirty && !f.gone) || (f.gone && f.orig)) {
+    if (wa_reported(f)) {
       if (idx == 0) return (int)i;
       idx--;
     }
